Scripted taps and drags give up too early when their target's name is not unique. A tap by text settles on the first label showing that text. A tap or drag by path settles on the one object the lookup returns. If that object is hidden, covered or off screen, the action fails, even when another object with the same text or path is in plain reach. Such an action should go to one a press would reach, and keep today's failure reason when there is none. Reachable but disabled controls should still be reported as not interactable. Joystick paths keep their present meaning.

Each scripted action starts from a name, and the code treats that name as if it belonged to one object. tapText asks findText for a label, and findText returns the first enabled Text whose text matches. tapPath, tapWorld and dragPath take whatever scene.findPath returns. The reachability checks come after that choice, so their outcome can reject the object but cannot lead to a different one.

That order is the cause of the problem. The comment in findText says so itself: it takes the first exact match, and aimAt later decides whether it can be reached on screen. Nothing returns to the remaining matches once aimAt has said no. The declaration of tapText promises the first visible text widget showing the text, so the present behaviour is also narrower than what callers are told.

Shared names are normal in this program. Scene::instantiate names each object after its template with "(Clone)", so two copies under one parent have identical paths. MenuAutoplay drags a row by passing pathOf of the row's object back into dragPath, and if rows are built from one template that path probably fits several of them. Common button captions can likewise appear on a dialog and on the menu beneath it.

Take two labels reading "OK". The first belongs to a menu whose button is centred at (400, 300) under Canvas/Dialog, and the second sits on the dialog with its centre at (640, 500). Today findText returns the menu's label, aimAt reports "covered by Canvas/Dialog", and tapObject returns that failure without sending an event. With the new lines the menu's label is tried first and rejected, the dialog's label is tried next, and pointerDown and pointerUp both go out at (640, 500) with pointer::firstScripted.

The world case works the same way. Suppose two root objects are called Coin(Clone), findPath returns the one behind the camera, and the other is in view with a collider at its origin. At present worldToScreen gives no point for the first coin and tapWorld answers "not visible". With the change, the second coin gets its own projection, widget raycast and world pick, and the tap lands on it. If the second coin stands in front of the first, the first fails as covered by Coin(Clone) and the second then succeeds.

The shape I want is a list of candidates plus one loop that runs the checks on each of them. labelsShowing builds the list for a text, and samePathAs builds it for a path. firstReachable walks the list and stops at the first candidate a press would reach. For tapWorld to share this loop, its checks have to be separate from its events, so they become aimAtWorld, which returns an Aim just as aimAt does. The press and release then live in one small function, tapAt, for every kind of tap.

The loop needs to know more than success or failure, because a disabled control is a special case. When a press reaches a control that is not interactable, the object is on screen and is what a player would hit. Skipping it in favour of a namesake would hide a real mistake in a script, and it would change a result that callers get today. Aim therefore gains a reaches flag, which is true both for a success and for "not interactable". The loop stops on that flag, and the disabled control's reason is returned.

When no candidate is reachable, some reason still has to be reported. I keep the first candidate's, since that is the object the present code checks and its reason is the text callers already receive. Joining the reasons of all candidates would say more, but it would alter messages that tests compare, such as the reason strings of TapResult. The "no such widget" and "no such object" answers also stay, because an empty label list or a null findPath result still returns early.

For paths I considered matching the path string against the hierarchy directly. That would mean a second interpretation of path syntax beside findPath, and the two could disagree. Starting from the object findPath returns avoids this: samePathAs climbs to the root and collects, level by level, the objects with the same chain of names. The found object always heads the list, so a path whose first match works today still presses that same object. Objects waiting to be destroyed are left out of the additional matches.

The other obvious approach is to look for a free spot on the first match when its centre is covered. I reject it because the declared contract is a press at the centre of the widget's rect, and tests may rely on a covered centre being reported. It would also do nothing for a first match that is inactive or wholly off screen.

The joystick functions stay with findPath. A held stick has to be pushed and released through the same path, and WalkAutoplay stores that path for the whole run. If each push chose its stick afresh, a finger could jump from one stick to another as covers come and go. The comment at the top of the file now states this distinction, so nobody has to infer it from the code.

tapObject keeps its strict meaning as well. A caller such as the code in Taps.cpp hands over a particular object, so there is no ambiguity to resolve, and trying a different object would be wrong. It now only combines aimAt with tapAt, which sends the same two events as before at aim.point.

There is a cost: the checks run once per candidate, and the world checks call ui.layout() each time. This happens only after an earlier candidate has failed, so a tap whose first match is reachable does a single round of checks. Building the path list does happen on every tap or drag by path, but it visits only siblings along matching chains. For scripted input I find that acceptable, and I prefer it to splitting layout out of the checks and making every caller remember it.

Tests should pin down the choice and its limits. Two buttons with one caption, the first covered, should click only the second; with both covered, the reason should name what covers the first. A reachable disabled button ahead of an enabled namesake should still give "not interactable" and click neither. A path shared by an inactive and an active object should tap the active one, and dragPath should move the reachable widget by that widget's own pixel scale. For tapWorld, two equally named objects with the first behind the camera cover the remaining route.

@@ -2,6 +2,9 @@
  * Drives the interface and the world from scripts by feeding pointer events into Input, so that
  * they take the route of real ones. Each tap first works out a screen point and checks that a
  * press there would reach the intended object; a failed check returns a reason and sends no event.
+ * When several objects share the path or text given for a tap or drag, it goes to the first of them
+ * that a press would reach. A joystick path means the one object Scene::findPath returns, so that
+ * a held finger cannot change sticks between pushes.
  * One-off taps and drags share the first scripted pointer id, while each joystick path has an id
  * of its own, so that sticks can stay held during other actions.
  */
@@ -18,6 +21,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 
+#include <utility>
 #include <vector>
 
 namespace engine::ui {
@@ -28,6 +32,15 @@
 struct Aim {
     TapResult result;
     Vec2 point{0.f};
+    // A press at the point would arrive at the object. Also true for a disabled control, which is
+    // reached but does not react.
+    bool reaches = false;
+};
+
+// The object chosen among several candidates, with the outcome of its checks.
+struct Target {
+    SceneObject* object = nullptr;
+    Aim aim;
 };
 
 // An object counts as inside itself, so a hit on the target or on any descendant passes.
@@ -74,8 +87,49 @@
     // Checked after the cover test, so a disabled control that is also covered is reported as
     // covered.
     if (auto* control = dynamic_cast<Selectable*>(wanted); control && !control->isInteractable())
-        return {TapResult::failure("not interactable"), point};
-    return {TapResult::success(), point};
+        return {TapResult::failure("not interactable"), point, true};
+    return {TapResult::success(), point, true};
+}
+
+// The checks for a world object, which is pressed where the main camera sees its origin.
+Aim aimAtWorld(SceneObject& target) {
+    Scene& scene = target.scene();
+    UiSystem& ui = UiSystem::install(scene.engine());
+    ui.layout();
+    const render::Camera* camera = mainCamera(scene);
+    const auto point = camera
+                           ? camera->worldToScreen(target.transform().position(), ui.screenSize())
+                           : std::nullopt;
+    // The missing point is tested before it is dereferenced; it is also missing when the scene has
+    // no main camera.
+    if (!target.activeInHierarchy() || !point ||
+        !Rect{Vec2(0.f), ui.screenSize()}.contains(*point))
+        return {TapResult::failure("not visible"), {}};
+    // Widgets take a pointer before the world does, so any graphic at this point would swallow the
+    // tap.
+    if (const Graphic* widget = ui.raycast(*point))
+        return {TapResult::failure("covered by " + pathOf(widget->object())), *point};
+    const auto* picker = scene.engine().service<WorldPicker>();
+    // Picks the way UiSystem does for a real pointer: a registered WorldPicker if there is one,
+    // else the camera picker.
+    const SceneObject* hit =
+        picker ? picker->pick(*point) : CameraPicker(scene.engine()).pick(*point);
+    if (!hit) return {TapResult::failure("not hit (no collider at its origin)"), *point};
+    if (!inside(*hit, target))
+        return {TapResult::failure("covered by " + pathOf(*hit)), *point};
+    return {TapResult::success(), *point, true};
+}
+
+// The first candidate that a press would reach. When there is none, the first candidate is
+// returned with the reason it failed. `candidates` must not be empty.
+Target firstReachable(const std::vector<SceneObject*>& candidates, Aim (*aim)(SceneObject&)) {
+    Target first;
+    for (SceneObject* candidate : candidates) {
+        Target target{candidate, aim(*candidate)};
+        if (target.aim.reaches) return target;
+        if (!first.object) first = std::move(target);
+    }
+    return first;
 }
 
 Input& inputOf(SceneObject& widget) {
@@ -83,13 +137,43 @@
     return Input::install(widget.engine());
 }
 
-const Text* findText(const Scene& scene, std::string_view text) {
-    // Takes the first exact match among enabled texts; aimAt later decides whether it can be
-    // reached on screen.
+// Sends the press and release of a tap, unless the checks failed.
+TapResult tapAt(SceneObject& target, const Aim& aim) {
+    if (!aim.result) return aim.result;
+    Input& input = inputOf(target);
+    input.pointerDown(pointer::firstScripted, aim.point);
+    // Releasing at the pressed point lets the release resolve to the same handler, which is what
+    // UiSystem requires for a click.
+    input.pointerUp(pointer::firstScripted, aim.point);
+    return aim.result;
+}
+
+// The objects of all enabled texts that show exactly `text`.
+std::vector<SceneObject*> labelsShowing(const Scene& scene, std::string_view text) {
+    std::vector<SceneObject*> found;
     for (const Text* candidate : scene.findComponents<Text>()) {
-        if (candidate->enabled() && candidate->text == text) return candidate;
-    }
-    return nullptr;
+        if (candidate->enabled() && candidate->text == text) found.push_back(&candidate->object());
+    }
+    return found;
+}
+
+// The object itself, then the others with the same chain of names up to the root.
+std::vector<SceneObject*> samePathAs(SceneObject& object) {
+    std::vector<SceneObject*> found{&object};
+    const auto collect = [&](const std::vector<SceneObject*>& siblings) {
+        for (SceneObject* other : siblings) {
+            if (other != &object && other->name() == object.name() && !other->destroyPending())
+                found.push_back(other);
+        }
+    };
+    if (SceneObject* parent = object.parentObject()) {
+        for (const SceneObject* above : samePathAs(*parent)) {
+            collect(above->transform().children());
+        }
+    } else {
+        collect(object.scene().rootObjects());
+    }
+    return found;
 }
 
 }  // namespace
@@ -109,63 +193,34 @@
 }
 
 TapResult tapObject(SceneObject& widget) {
-    const Aim aim = aimAt(widget);
-    if (!aim.result) return aim.result;
-    Input& input = inputOf(widget);
-    input.pointerDown(pointer::firstScripted, aim.point);
-    // Releasing at the pressed point lets the release resolve to the same handler, which is what
-    // UiSystem requires for a click.
-    input.pointerUp(pointer::firstScripted, aim.point);
-    return aim.result;
+    return tapAt(widget, aimAt(widget));
 }
 
 TapResult tapPath(Scene& scene, std::string_view path) {
-    SceneObject* widget = scene.findPath(path);
-    if (!widget) return TapResult::failure("no such widget");
-    return tapObject(*widget);
+    SceneObject* named = scene.findPath(path);
+    if (!named) return TapResult::failure("no such widget");
+    const auto [widget, aim] = firstReachable(samePathAs(*named), aimAt);
+    return tapAt(*widget, aim);
 }
 
 TapResult tapText(Scene& scene, std::string_view text) {
-    const Text* label = findText(scene, text);
-    if (!label) return TapResult::failure("no such widget");
-    return tapObject(label->object());
+    const std::vector<SceneObject*> labels = labelsShowing(scene, text);
+    if (labels.empty()) return TapResult::failure("no such widget");
+    const auto [label, aim] = firstReachable(labels, aimAt);
+    return tapAt(*label, aim);
 }
 
 TapResult tapWorld(Scene& scene, std::string_view path) {
-    SceneObject* target = scene.findPath(path);
-    if (!target) return TapResult::failure("no such object");
-    UiSystem& ui = UiSystem::install(scene.engine());
-    ui.layout();
-    const render::Camera* camera = mainCamera(scene);
-    const auto point = camera
-                           ? camera->worldToScreen(target->transform().position(), ui.screenSize())
-                           : std::nullopt;
-    // The missing point is tested before it is dereferenced; it is also missing when the scene has
-    // no main camera.
-    if (!target->activeInHierarchy() || !point ||
-        !Rect{Vec2(0.f), ui.screenSize()}.contains(*point))
-        return TapResult::failure("not visible");
-    // Widgets take a pointer before the world does, so any graphic at this point would swallow the
-    // tap.
-    if (const Graphic* widget = ui.raycast(*point))
-        return TapResult::failure("covered by " + pathOf(widget->object()));
-    const auto* picker = scene.engine().service<WorldPicker>();
-    // Picks the way UiSystem does for a real pointer: a registered WorldPicker if there is one,
-    // else the camera picker.
-    const SceneObject* hit =
-        picker ? picker->pick(*point) : CameraPicker(scene.engine()).pick(*point);
-    if (!hit) return TapResult::failure("not hit (no collider at its origin)");
-    if (!inside(*hit, *target)) return TapResult::failure("covered by " + pathOf(*hit));
-    Input& input = inputOf(*target);
-    input.pointerDown(pointer::firstScripted, *point);
-    input.pointerUp(pointer::firstScripted, *point);
-    return TapResult::success();
+    SceneObject* named = scene.findPath(path);
+    if (!named) return TapResult::failure("no such object");
+    const auto [target, aim] = firstReachable(samePathAs(*named), aimAtWorld);
+    return tapAt(*target, aim);
 }
 
 TapResult dragPath(Scene& scene, std::string_view path, Vec2 delta, int steps) {
-    SceneObject* widget = scene.findPath(path);
-    if (!widget) return TapResult::failure("no such widget");
-    const Aim aim = aimAt(*widget);
+    SceneObject* named = scene.findPath(path);
+    if (!named) return TapResult::failure("no such widget");
+    const auto [widget, aim] = firstReachable(samePathAs(*named), aimAt);
     if (!aim.result) return aim.result;
     Input& input = inputOf(*widget);
     const auto* rect = widget->getComponentInParent<RectTransform>();
